With smart check on, ticking an item ticks its whole branch, but the item's box says nothing about later changes below it. Clear one child of a ticked parent and the parent still looks fully ticked; tick one child of an unticked parent and it still looks empty. On a closed branch this misleads the user. The box of such a parent should show a partially checked state, stay right when items are checked, inserted or deleted, and one click on it should check the whole branch. GetCheck must keep answering with the item's own state, and trees without smart check must behave as they do now.

Today the picture of a check box depends on one value only. ShowCheck reads kCheckRole of the item and sets Qt::Checked or Qt::Unchecked, with nothing else taken into account. With smart check on, StoreCheck writes the state to the item and then to its children, so right after a click on a parent the picture is honest. It stops being honest as soon as something below that parent gets a state of its own.

Take a parent A with two childless children, A1 and A2, all checked, and let the user clear A1. OnItemChanged sees Unchecked against a stored true and calls StoreCheck for A1, which writes A1 and has no children to go on to. Nothing redraws A, so A keeps Qt::Checked. When A is collapsed, the user has no hint that A1 is cleared.

The opposite case is just as misleading. If all three start unchecked and only A2 gets ticked, A stays Qt::Unchecked although something inside it is selected. In both cases the stored states are what they should be, and only the box of A fails to describe them. So this is a matter of display, and I want to solve it there.

Qt has a ready-made answer in Qt::ItemIsAutoTristate, which derives a parent's check state from its children. I don't want it here. It would make the parent's displayed state a function of the children alone, and setting the parent would make Qt write to the children, next to what StoreCheck already does. The tree keeps a state for the parent itself in kCheckRole, and the two mechanisms would compete over who decides.

Instead I keep kCheckRole as the single truth and derive a third picture from it. BoxState returns Qt::PartiallyChecked when smart check is on and some item below holds another state than the item itself; otherwise it returns Qt::Checked or Qt::Unchecked from the stored value, as now. BranchHolds does the comparison recursively and stops at the first difference. With smart check off, BoxState never looks below the item.

One consequence deserves a deliberate decision: if A is stored as unchecked and both children are ticked one by one, A shows a partial box, not a full one. A full box would contradict GetCheck, which still answers 0 for A. LeftView writes m_bScan through SetCheck and reads it back through GetCheck as 1 or 0, so the stored value must not start following the children. The partial box therefore means that the item and its branch disagree.

The order inside StoreCheck has to change. At present ShowCheck runs directly after the item's own setData, before the children are written. With the derived picture, checking an unchecked A would compare a stored true with children that still hold false and draw a partial box, and nothing would correct it afterwards. Moving ShowCheck behind the loop means that each item is drawn when everything below it has its final state.

The ancestors need a redraw as well, since their boxes now depend on what lies below them. ShowBoxesFrom climbs from a given item through parent() and sets each box. Once it meets a partial box, that branch contains both states, so every ancestor above it is partial too and needs no further scan. I call it from SetCheck after StoreCheck has returned, not from within the recursion, because otherwise each child of a large branch would redraw the same ancestors again.

Insertion and deletion also change what a branch contains. A new item probably starts unchecked, so inserting it under a checked parent makes that parent partial, which is correct. In DeleteItem the parent has to be read before the delete, because the handle is dead afterwards. If A1 is the only cleared child of a checked A, deleting A1 must turn A back to Qt::Checked.

The click is the subtle part. OnItemChanged now recognises a click by comparing checkState(0) == Qt::Checked with the stored bool. Suppose A is stored as true and shows a partial box because A1 is cleared. Qt's item delegate turns a partial box into a checked one for an item without the user-tristate flag, so the handler would compare true with true and return. A would then look fully checked while A1 stays cleared.

So the comparison must use the picture that the stored states call for. The new handler returns when the current box equals BoxState, and otherwise passes the box on to SetCheck. For A that is Checked against PartiallyChecked, so SetCheck runs with TRUE, A1 becomes true, and A stays at Checked. A text or icon change leaves the box equal to BoxState and is still ignored. This relies on every box being current, which is why insertion and deletion cannot be skipped.

This does change one interaction on purpose. Today a click on A in that state goes from Checked to Unchecked and clears the whole branch; now the first click checks all of it and a second click clears it. Going through SetCheck also removes a copy of the same guard sequence, since both functions set syncing_, call StoreCheck and reset the flag. The ancestor redraw then has one home for clicks and for calls from code.

The redraws themselves raise itemChanged, so they must run while syncing_ is set. In InsertItem and SetCheck they fit inside the existing guarded stretch, and DeleteItem gets one of its own. I make the climb conditional on both checkBoxes_ and smartCheck_: with boxes off, setting a check state would draw a box that should not be there. StatusTree, for instance, calls Initialize with 0 for both settings, so it never reaches that code. The price is that each insertion under a parent scans its branch up to the first difference, which seems acceptable for trees of the size a person ticks by hand.

A test should build A with A1 and A2 under smart check, check A, clear A1, and expect checkState(0) of A to be Qt::PartiallyChecked while GetCheck(A) is still 1. Setting A's box to Qt::Checked, as a click does, should then give GetCheck(A1) equal to 1. Further cases are a grandchild that makes both ancestors partial, deletion of the only differing child, insertion under a checked parent, and the same clearing of A1 without smart check, where A must stay at Qt::Checked.

@@ -4,6 +4,9 @@
  * later changes of settings or images are applied by walking the items with GetNextItem. A user's
  * click comes the other way, through itemChanged into OnItemChanged and StoreCheck. The code's own
  * writes raise the same signal, so they run with syncing_ set and OnItemChanged ignores them.
+ * With smart check on, a box also tells of the items below: it is partially checked when one of
+ * them holds another state than the item itself. That is display only; the stored state of an item
+ * never follows its children.
  */
 #include "base/XHtmlTree.h"
 
@@ -19,6 +22,40 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
 constexpr int kCheckRole = Qt::UserRole + 4;
+
+// Whether every item below this one, at any depth, has the given stored check. True for a leaf.
+bool BranchHolds(const QTreeWidgetItem* item, bool checked)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kCheckRole).toBool() != checked || !BranchHolds(child, checked))
+            return false;
+    }
+    return true;
+}
+
+// The box that the stored checks call for. A checked parent with one unchecked child is partially
+// checked under smart check, and so is an unchecked parent whose children are all checked.
+Qt::CheckState BoxState(const QTreeWidgetItem* item, bool smartCheck)
+{
+    const bool checked = item->data(0, kCheckRole).toBool();
+    if (smartCheck && !BranchHolds(item, checked))
+        return Qt::PartiallyChecked;
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the boxes of item and its ancestors up to date after a change below them; item may be
+// null. Only for a tree with check boxes and smart check on, and with syncing_ set.
+void ShowBoxesFrom(QTreeWidgetItem* item)
+{
+    // Under a partial box both states occur, so all boxes further up are partial as well.
+    bool mixed = false;
+    for (; item; item = item->parent()) {
+        const Qt::CheckState box = mixed ? Qt::PartiallyChecked : BoxState(item, true);
+        mixed = box == Qt::PartiallyChecked;
+        item->setCheckState(0, box);
+    }
+}
 
 // Every row as high as the tree says.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -100,6 +137,9 @@
     syncing_ = true;
     owner->insertChild(position, item);
     ShowCheck(item);
+    // The new item may differ from the checked branch it joins.
+    if (checkBoxes_ && smartCheck_)
+        ShowBoxesFrom(item->parent());
     ApplyImage(item);
     syncing_ = false;
     return item;
@@ -111,7 +151,14 @@
         return FALSE;
     // Qt takes the item out of the tree and deletes its whole branch with it, so handles to any of
     // these items are dead afterwards.
+    QTreeWidgetItem* owner = item->parent();
     delete item;
+    // The branch may have held the only items that differed from those above.
+    if (checkBoxes_ && smartCheck_) {
+        syncing_ = true;
+        ShowBoxesFrom(owner);
+        syncing_ = false;
+    }
     return TRUE;
 }
 
@@ -153,11 +200,12 @@
 void CXHtmlTree::StoreCheck(QTreeWidgetItem* item, bool checked)
 {
     item->setData(0, kCheckRole, checked);
-    ShowCheck(item);
     if (smartCheck_) {
         for (int i = 0; i < item->childCount(); ++i)
             StoreCheck(item->child(i), checked);
     }
+    // Last, because the box depends on the children's stored checks too.
+    ShowCheck(item);
 }
 
 BOOL CXHtmlTree::SetCheck(HTREEITEM item, BOOL checked)
@@ -166,6 +214,9 @@
         return FALSE;
     syncing_ = true;
     StoreCheck(item, checked != FALSE);
+    // Once for the whole branch, not for each item that StoreCheck visits.
+    if (checkBoxes_ && smartCheck_)
+        ShowBoxesFrom(item->parent());
     syncing_ = false;
     return TRUE;
 }
@@ -182,7 +233,7 @@
     const bool wasSyncing = std::exchange(syncing_, true);
     if (checkBoxes_) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, item->data(0, kCheckRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, BoxState(item, smartCheck_));
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // An empty value removes the box, where Qt::Unchecked would still draw one. kCheckRole
@@ -199,14 +250,14 @@
     // The user ticked or cleared a box: the tree keeps that state as its own.
     if (syncing_ || column != 0 || !checkBoxes_)
         return;
-    const bool checked = item->checkState(0) == Qt::Checked;
-    // itemChanged fires for text, icon and other data too; a difference from the stored state is
-    // what marks a click on the box.
-    if (checked == item->data(0, kCheckRole).toBool())
+    const Qt::CheckState box = item->checkState(0);
+    // itemChanged fires for text, icon and other data too; a difference from the box that the
+    // stored checks call for is what marks a click on it.
+    if (box == BoxState(item, smartCheck_))
         return;
-    syncing_ = true;
-    StoreCheck(item, checked);
-    syncing_ = false;
+    // Qt makes a partially checked box checked on a click. The item's own stored check may be set
+    // already then, but its branch still has to be filled.
+    SetCheck(item, box == Qt::Checked ? TRUE : FALSE);
 }
 
 HTREEITEM CXHtmlTree::GetNextItem(HTREEITEM item) const
